The address search tests spend most of their run time stepping the fake clock after the search is already over. SearchMarksEachAddressAndEndsWithAMessage always runs 10000 ms in both rounds, and the drive code test always runs 3000 ms. They should stop soon after the search ends, keep those figures as upper bounds, and still allow time for stray activity to show.

The tests also say nothing about how long a search takes. Check that leaving out the other rates makes it shorter, and that a fully answering bus needs one probe per address and finishes sooner than a silent one.

The expensive part of these tests is the fake clock. Run moves it one millisecond at a time, and for each of those it delivers pending answers, processes Qt events and looks for due timers. The cost of a search test is therefore roughly proportional to the number of fake milliseconds it asks for, whether or not anything is still happening.

SearchMarksEachAddressAndEndsWithAMessage asks for 10000 ms in each of its two rounds. That figure has to cover the slower round, in which silent addresses are also tried at the other rates. The round without them uses the same figure although it has far less to wait for. ADriveCodeEndsTheSearchSilentlyWithThePortOpen has the same problem on a smaller scale: it asks for 3000 ms although the search ends at address 3.

Take the round with otherRates false as an example. Only drive 1 answers at 9600, so 15 addresses are silent, and the test's own expectations give each silent address two sends and an answer time-out of 100 ms. That is about 3000 ms of waiting, if the search adds no large pauses of its own. Today the clock still goes on to 10000 ms, so well over half of the round steps through an idle program. With the new loop the round ends at about 3000 ms plus a settling time of 500 ms.

For the drive code test the same estimate gives about 600 ms for addresses 0, 1 and 2, after which drive 3 answers with its code. Today the test runs 3000 ms regardless. With the new loop it stops at roughly 600 ms and then settles for 500 ms. The exact end depends on details of the link, such as a time-out that is lengthened for slow rates, so I treat these figures as estimates and assert none of them.

The simplest alternative is to lower the two constants. I do not want that, because a tight constant ties the test to the exact timing of the search, and a harmless change of a few milliseconds per address would then break it. Waiting for the end itself avoids this. The page already offers IsSearching, which the drive code test checks after its run, so a small helper in the fixture can run in steps of 10 ms while it returns true. Splitting a run into steps shifts what happens by at most a fake millisecond per step, since the clock stands still between two calls of Run.

The old numbers keep their meaning as limits. RunSearch takes the limit as a parameter, so the first test still passes 10000 and the drive code test still passes 3000. If a search hangs, the loop stops at the limit and an expectation in the helper fails with the elapsed time in its message. That is more direct than finding a row that lacks its mark. A single shared limit would quietly give the drive code test more time than it has now, which is why the limit is not a constant of the helper.

Stopping at the exact moment IsSearching turns false would be too early. The search announces its end from the event loop, so the "Search end!" message may come slightly later than the change of state. The drive code test also needs some time after the end to show that address 4 is not probed and that no message appears. The helper therefore always runs 500 ms more. That is longer than a silent address takes at 9600 with its re-send, so a search that wrongly went on would have time to reach and mark the next row. The expectations that follow in both tests stay as they are.

Once the helper knows when the search ended, it can return that time at no extra cost, and the tests can say something about the speed of the search itself. In the first test I keep the time of each round in a small array indexed by otherRates, and compare the two after the loop. The round without the other rates must be shorter, because each silent address then skips three further probes and their time-outs. The comparison is relative, so it does not depend on how long a single time-out is.

The second property worth pinning down is that a drive answering at the port's rate costs one probe and no time-out. The present test shows this for drive 1 only, among mostly silent addresses. A bus with a drive at each of the 16 addresses makes it a statement about the whole search. The new test searches a silent bus first, without the other rates, then fills the bus and searches again with them allowed. Each address must then be probed exactly once, each row must end in "--OK", and the second search must finish sooner than the first.

The choice of settings in that test is deliberate. The silent search gets the cheaper setting and the answering search the one with the fallback, so the comparison works against the answering bus. If the fallback were used for drives that have already answered, the probe counts would show it. Both searches use the same page, so the message list must hold "Search end!" twice, and the port events are cleared between them so that only the probes of the second search are counted.

The new test calls ProbesTo 16 times, and that helper builds the same suffix string again for each port event it looks at. For address 1 it concatenates " write A@" and "1" once per event, although the result cannot change during the loop. Building it once before the loop gives the same count for every address, since the comparison is still ends_with on the same text. In particular, address 1 still does not match a probe to address 11.

The comment above the old 10000 ms run has to change, because that number is now a limit and no longer the time that passes. The fixed runs in tests that do not wait for a search to end are a different matter. A test that stops in the middle of a search needs its exact position, so the helper is meant only for searches that run to their own end.

@@ -23,6 +23,23 @@
         session.settings.LanguageIndex = 1;
         return std::make_unique<AddressPage>(ctx, ports, &main);
     }
+    // Fake time is stepped one millisecond at a time, so the tests do not wait longer than needed:
+    // the end of a search is looked for every kSearchStepMs. kSettleMs is longer than a silent
+    // address takes at 9600 with its re-send.
+    static constexpr int kSearchStepMs = 10;
+    static constexpr int kSettleMs = 500;
+
+    // Runs until the page's search has ended, which must happen within limitMs, and then kSettleMs
+    // more: the end message is deferred, and a search that wrongly goes on shows in that time.
+    // Returns the fake milliseconds the search took, without the settling.
+    long long RunSearch(AddressPage& page, int limitMs) {
+        const long long start = timers.Now();
+        while (page.IsSearching() && timers.Now() - start < limitMs) Run(kSearchStepMs);
+        const long long took = timers.Now() - start;
+        EXPECT_FALSE(page.IsSearching()) << "still searching after " << took << " ms";
+        Run(kSettleMs);
+        return took;
+    }
     // A missing child is a non-fatal failure that names the widget; the caller still gets null
     // back, so the test goes on to use it.
     template <class W>
@@ -51,8 +68,9 @@
     // Counts the port events that end in " write A@" and the address in decimal, i.e. the probes
     // sent to that address.
     int ProbesTo(uint8_t address) const {
+        const std::string probe = " write A@" + std::to_string(address);
         int n = 0;
-        for (const auto& e : port.events) n += e.ends_with(" write A@" + std::to_string(address));
+        for (const auto& e : port.events) n += e.ends_with(probe);
         return n;
     }
 };
@@ -77,6 +95,7 @@
 TEST_F(AddressPageTest, SearchMarksEachAddressAndEndsWithAMessage) {
     // Drive 10 was left at 115200: found only when the other rates are tried too. Drive 1
     // answers at the port's rate and is probed exactly as without the fallback.
+    long long took[2] = {};  // by otherRates
     for (bool otherRates : {true, false}) {
         SCOPED_TRACE(otherRates);
         // Drive 1 at the bus default rate, drive 10 at 115200, as the comment above describes.
@@ -90,8 +109,8 @@
         Child<QPushButton>(*page, "SeachButton1")->click();
         EXPECT_FALSE(Child<QPushButton>(*page, "SeachButton1")->isEnabled());
         EXPECT_EQ(Rows(*page, "ListBox1").front(), "Addr:00...");
-        // 10000 ms of fake timers is enough for all 16 addresses, other rates included.
-        Run(10000);
+        // 10000 ms of fake time is the limit for all 16 addresses, other rates included.
+        took[otherRates] = RunSearch(*page, 10000);
 
         // Without the other rates RowsWith(1, 1) expects only drive 1 online.
         EXPECT_EQ(Rows(*page, "ListBox1"), RowsWith(1, otherRates ? 10 : 1));
@@ -106,6 +125,35 @@
         EXPECT_EQ(session.link.Queue(RunQueue).timeoutRetryLimit, 1);
         EXPECT_TRUE(Child<QPushButton>(*page, "SeachButton1")->isEnabled());
     }
+    // Each silent address saves its tries at the other rates.
+    EXPECT_LT(took[false], took[true]);
+}
+
+// A drive that answers at the port's rate costs one probe and no time-out. The silent bus is
+// searched without the other rates and the answering one with them, so the comparison of the two
+// times also shows that the fallback costs nothing where drives answer.
+TEST_F(AddressPageTest, AnAnsweringBusIsSearchedWithOneProbePerAddress) {
+    auto page = Page({"COM1"});
+    auto* otherRates = Child<QCheckBox>(*page, "OtherRates");
+    otherRates->setChecked(false);
+    page->SearchClicked(0);
+    const long long silent = RunSearch(*page, 10000);
+    EXPECT_EQ(Rows(*page, "ListBox1"), RowsWith(-1, -1));  // none online
+
+    for (uint8_t a = 0; a < 16; ++a) bus.drives.push_back({a});
+    port.ClearEvents();
+    otherRates->setChecked(true);
+    page->SearchClicked(0);
+    const long long answering = RunSearch(*page, 10000);
+    const QStringList rows = Rows(*page, "ListBox1");
+    ASSERT_EQ(rows.size(), 16);
+    for (uint8_t a = 0; a < 16; ++a) {
+        SCOPED_TRACE(int(a));
+        EXPECT_TRUE(rows[a].endsWith("--OK"));
+        EXPECT_EQ(ProbesTo(a), 1);
+    }
+    EXPECT_LT(answering, silent);
+    EXPECT_EQ(prompt.messages, (QStringList{"Search end!", "Search end!"}));
 }
 
 // While the first tab's search runs, a click on either tab neither writes a frame nor opens the
@@ -131,7 +179,7 @@
     auto page = Page({"COM1"});
     Child<QCheckBox>(*page, "OtherRates")->setChecked(false);
     page->SearchClicked(0);
-    Run(3000);
+    RunSearch(*page, 3000);
     const QStringList rows = Rows(*page, "ListBox1");
     // Address 2 was finished, 3 was being probed when the code came, and 4 was never reached.
     EXPECT_EQ(rows[2], "Addr:02...Offline");
